Let a developer pass extra JVM options to the test VM without editing and rebuilding the test code. Today the VM always starts with the same built-in options, so turning on GC logging or a larger stack for one run means changing the source. createJvm should also take options from the environment variable SLOT_TEST_JVM_OPTIONS, separated by white space, with double quotes around text that contains spaces. They come after the built-in options. If the VM then fails to start, standard error should also list these extra options. With the variable unset, the VM starts as it does now.

createJvm builds a fixed command line for the VM: the class path, followed by the six strings in the fixed array. Nothing in that function looks outside the source, so every process that calls it gets the same seven options. That is the right default for a test run, but it is awkward when somebody has to investigate a failure. Options such as GC logging or a debug agent are wanted for one run and should not be left behind in the code.

The way the options are stored makes even a source change fragile. The array has eight slots, seven of them are used, and a comment warns that a longer list needs a larger array. One more option fits, but two more would write past the end of the array. An option list whose length depends on the environment cannot live with such a bound, so the array becomes a std::vector of JavaVMOption. The warning in the comment then has no subject any more and goes away with the array.

I considered leaving this to JAVA_TOOL_OPTIONS, which HotSpot reads by itself. That variable reaches every JVM started from the same environment, including a build tool that runs on Java, and HotSpot applies it before the options passed through JNI_CreateJavaVM. It therefore cannot replace a built-in value such as -Xss1m. A variable that only this code reads affects just the test VM, and it can be applied last. A parameter on createJvm would be the other obvious route, but the fixtures and the paylog helper all call it without arguments, and a parameter would still need a rebuild to change its value.

The name SLOT_TEST_JVM_OPTIONS follows the SLOT_TEST_ prefix of the jar path macro that is already used for the class path. The extra options go after the fixed ones because HotSpot lets the last occurrence of a repeated single-value setting win. Somebody who sets -Xss4m gets a four-megabyte stack, although -Xss1m is still in the list. Some combinations remain contradictory: selecting another garbage collector next to -XX:+UseSerialGC makes the VM refuse to start. I accept that, because the VM's own message is clear and silently dropping a built-in option would be surprising.

For the splitting, plain white space separation would be enough for most options, but a system property or log path may contain a space. I therefore let double quotes group characters anywhere in an option and remove the quotes from the result, as a shell would. An unclosed quote simply runs to the end of the value, and an empty piece is not added. There is no escape for a literal double quote, which is a limit I am content with for test options, and a comment on the function states the quoting rule.

Take the value -Xlog:gc -Dnote="a b" as an example. Under the present code it is never read, and args.nOptions is 7. Under the new code the helper yields two strings, -Xlog:gc and -Dnote=a b, and args.nOptions is 9. With the variable unset, or holding only spaces, the helper yields nothing, and the VM receives the same seven options in the same order as before.

A mistyped option must not pass unnoticed. ignoreUnrecognized is already JNI_FALSE, so the VM rejects a name it does not know, and this strictness now applies to the extra options as well. Suppose the value is -Xnosuch. JNI_CreateJavaVM then returns something other than JNI_OK, the existing line with the return code is printed, and after it comes a line naming -Xnosuch and the variable it came from. That second part matters because a variable exported in a shell long ago is easy to forget, and the bare code gives no hint of it. createJvm still returns null in this case.

Lifetime needs care, because JavaVMOption holds only a char pointer. The strings returned by the helper have to stay alive until JNI_CreateJavaVM returns, so they are kept in a local vector of createJvm, next to classPath, and the option entries point into them. That vector is not modified after the pointers are taken. Each entry also gets a null extraInfo, which the uninitialised array leaves indeterminate today.

The variable applies to each process that calls createJvm. The paylog helper creates its own VM and probably inherits the environment of the test that starts it, so it would receive the same options. For most options that is what one wants. A debug agent bound to a fixed port could clash when two such processes run at once, and the developer would have to choose a free port or run a single test.

A test should pin down three things: the default start with the variable unset, a quoted property that arrives in Java with its space intact, and a null result for an unknown option. Since a process can create only one VM, each case needs a process of its own with the variable set before createJvm is called. The existing fixtures already exercise the default start whenever the variable is unset.

@@ -4,11 +4,17 @@
  * calling thread's environment, and callStaticVoid uses such an environment to run static Java
  * methods. Failures come back as null or false, and callStaticVoid leaves no Java exception
  * pending for the next JNI call.
+ *
+ * The environment variable SLOT_TEST_JVM_OPTIONS adds VM options for one run without a rebuild, for
+ * example SLOT_TEST_JVM_OPTIONS='-Xlog:gc -Xss4m'.
  */
 #include "TestJvm.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SLOT_TEST_ASAN 1
@@ -27,6 +33,36 @@
 
 namespace bridgetest {
 
+namespace {
+
+constexpr const char* kExtraOptionsVariable = "SLOT_TEST_JVM_OPTIONS";
+
+// The options in the environment variable, split at white space; none when it is unset or blank.
+// Double quotes keep white space inside an option and are themselves removed: -Dnote="a b".
+std::vector<std::string> extraOptions() {
+    std::vector<std::string> found;
+    const char* text = std::getenv(kExtraOptionsVariable);
+    if (!text)
+        return found;
+    std::string option;
+    bool quoted = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(*p))) {
+            option += *p;
+        } else if (!option.empty()) {
+            found.push_back(option);
+            option.clear();
+        }
+    }
+    if (!option.empty())
+        found.push_back(option);
+    return found;
+}
+
+} // namespace
+
 JavaVM* createJvm() {
     std::string classPath =
         std::string("-Djava.class.path=") + SLOT_HOST_JAR_PATH + ":" + SLOT_TEST_HOST_JAR_PATH;
@@ -35,24 +71,29 @@
     const char* fixed[] = {"-Xcheck:jni",      "-Xrs",
                            "-XX:+UseSerialGC", "-XX:TieredStopAtLevel=1",
                            "-Xss1m",           "-Djava.awt.headless=true"};
-    // Seven of the eight slots are used: the class path and the six fixed options. A fixed list of
-    // more than seven entries needs a larger array.
-    JavaVMOption options[8];
-    int n = 0;
-    options[n++].optionString = classPath.data();
+    // The extra options come last, so that they win over a fixed option that sets the same value.
+    // The entries only point at the strings, which must live until the VM is created.
+    std::vector<std::string> extra = extraOptions();
+    std::vector<JavaVMOption> options;
+    options.push_back({classPath.data(), nullptr});
     for (const char* o : fixed)
-        options[n++].optionString = const_cast<char*>(o);
+        options.push_back({const_cast<char*>(o), nullptr});
+    for (std::string& o : extra)
+        options.push_back({o.data(), nullptr});
 
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
-    args.nOptions = n;
-    args.options = options;
+    args.nOptions = static_cast<jint>(options.size());
+    args.options = options.data();
+    // A mistyped extra option makes the creation fail instead of passing unnoticed.
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     jint rc = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
     if (rc != JNI_OK) {
         std::fprintf(stderr, "JNI_CreateJavaVM failed: %d\n", static_cast<int>(rc));
+        for (const std::string& o : extra)
+            std::fprintf(stderr, "  with %s from %s\n", o.c_str(), kExtraOptionsVariable);
         return nullptr;
     }
     return vm;
